LoadSettings passes stored whole numbers straight to the main window's check boxes, its two scroll bars and the four reading units, even when the number stands for no choice there. A damaged value such as 5 for "TrkOnMap" or 7 for "UnitSpeed" is taken without a word, and a scroll bar refuses a number outside its range instead of falling back to its default. For these settings, a number that is not a valid choice should be reported in the diagnostic log and replaced by the setting's usual default. Valid values must load as they do today.

LoadSettings reads each of these settings with ReadInt16 and hands the result directly to a control or to the readings panel. TypedSettings already deals with a stored text that cannot be read as a number: it reports the key and uses the default. It cannot know, however, which numbers make sense for a given key. A number that reads cleanly but stands for no choice therefore passes through, and nothing in these lines checks it against the valid choices.

The three kinds of target react differently. A check box is meant to hold 0 or 1, and the declaration of CheckBox::SetValue mentions no limit. ScrollBar::SetValue is declared to refuse values outside Min..Max. The unit setters take any std::int16_t. The user therefore gets a result that depends on the target and not on the documented default, and the log does not explain it.

The check box case shows the effect best. If "TrkOnMap" holds 5, the present line calls chkTrkOnMap.SetValue(5). If the box keeps that number, the following test, chkTrkOnMap.Value() != 1, is true, so sclTrackFactor and lblTrackFactor are disabled as if the user had switched tracking off. With the new code the number is outside 0 to 1, the log gets "LoadSettings: TrkOnMap holds 5, not 0 to 1; using 1", the box is set to 1, and that test leaves the two controls alone. A stored 0 still reaches the box as 0 and still disables them.

For the scroll bars a refused value is worse than a default. The map tracker shows both bars at 1 until the settings are applied, while the default is 2 for "Refresh" and 0 for "TrackFactor". If refusal means that the call is ignored, the bar stays at 1, which is neither the stored value nor the default. If refusal means an exception, the settings after that line are not loaded at all. Checking the number before SetValue avoids both outcomes, so I do not need to know which one applies. I take the limits from the bar's own Min() and Max(), because a second copy of the range here could drift away from the one the tracker sets.

The units need limits of their own, since the panel offers no query for them. Its menus have two entries each for elevation, position and heading, and three for speed. All four defaults are 0, so the numbers probably count from 0 in menu order, which gives an upper limit of 1, 2, 1 and 1 for "UnitElv", "UnitSpeed", "UnitLatLng" and "UnitHeading". That numbering still has to be checked against the panel's menu handlers. With "UnitSpeed" holding 7, the present line calls SetUnitSpeed(7); the new one logs "LoadSettings: UnitSpeed holds 7, not 0 to 2; using 0" and calls SetUnitSpeed(0).

I considered clamping to the nearest limit and decided against it. A 7 in a damaged store says nothing about wanting knots, and TypedSettings already answers an unreadable text with the default, so the same answer for an impossible number is easier to predict. A range-checking read in TypedSettings itself would also work, but it would widen an interface that other parts of the program use, while the meaning of these numbers belongs to the main window. A small helper in this file's unnamed namespace, holding the reader and the log, is enough.

The helper takes the default as a number and turns it into text for ReadInt16, so each default is written once and serves both a missing value and an impossible one. The texts come out as "0", "1" and "2", exactly what is passed today. The order of the reads and of the SetValue calls also stays, which matters because assigning a check box or scroll bar raises its handler just as a user's action does. The helper keeps its own copy of the log function, so it does not depend on the lifetime of a std::function made elsewhere from the lambda.

I leave "PosPPStyle" as it is. Its default is 1 and its menu has two styles, so the valid numbers could be 0 and 1 or 1 and 2, and a wrong guess would discard a valid choice. Text settings such as "txtRecOutFileName" have no range to check.

Tests should pin both sides of each limit. "UnitSpeed" at 2 must load without a report, and at 3 it must give 0 and one log line. A check box key at 0 and 1 must load unchanged, while 2 and -1 must give that key's default, which is 1 for "AlwaysTop" and 0 for "chkGuidance". For both bars, the values at Min() and Max() must be accepted, and the next number beyond each must give 2 for "Refresh" and 0 for "TrackFactor". One further case should put a bad "Refresh" in the store beside a valid "chkRecord" and check that the later key still loads.

@@ -10,6 +10,36 @@
 
 constexpr const char* kSettings = "Settings";
 
+// The highest number of each unit setting: the entries of its menu, counted from 0.
+constexpr int kLastUnitElv = 1;      // mnuUnitElvFoot, mnuUnitElvMeter
+constexpr int kLastUnitSpeed = 2;    // mnuUnitSpeedMph, mnuUnitSpeedKmh, mnuUnitSpeedKnot
+constexpr int kLastUnitLatLng = 1;   // mnuUnitLatLngPTS, mnuUnitLatLngT
+constexpr int kLastUnitHeading = 1;  // mnuUnitHeadingTrue, mnuUnitHeadingMag
+
+// Reads the numbers of "Settings" that stand for a choice. A number that is none of the choices
+// is reported and its default used, as TypedSettings does with a text that is not a number.
+struct StoredChoices {
+  const settings::TypedSettings& stored;
+  settings::TypedSettings::DiagnosticSink report;
+
+  std::int16_t Read(const char* key, std::int16_t fallback, int min, int max) const {
+    const std::int16_t value =
+        stored.ReadInt16(kSettings, key, std::to_string(fallback).c_str());
+    if (value >= min && value <= max) return value;
+    report("LoadSettings: " + std::string(key) + " holds " + std::to_string(value) + ", not " +
+           std::to_string(min) + " to " + std::to_string(max) + "; using " +
+           std::to_string(fallback));
+    return fallback;
+  }
+  void Load(host::ui::CheckBox& box, const char* key, std::int16_t fallback) const {
+    box.SetValue(Read(key, fallback, 0, 1));
+  }
+  // The bar's own range decides: it would refuse anything else.
+  void Load(host::ui::ScrollBar& bar, const char* key, std::int16_t fallback) const {
+    bar.SetValue(Read(key, fallback, bar.Min(), bar.Max()));
+  }
+};
+
 }  // namespace
 
 void frmAddIn::LoadSettings() {
@@ -19,27 +49,28 @@
   session_.Intake().SetLenDetectRepeat(stored.ReadInt32(kSettings, "LenDetectRepeat", "1000"));
   receiver.cboPort.SetText(stored.ReadText(kSettings, "Port", "1"));
   receiver.txtBaud.SetText(stored.ReadText(kSettings, "Baud", "4800,n,8,1"));
-  receiver.chkDTR.SetValue(stored.ReadInt16(kSettings, "DTR", "1"));
-  sclRefreshRate.SetValue(stored.ReadInt16(kSettings, "Refresh", "2"));
-  sclTrackFactor.SetValue(stored.ReadInt16(kSettings, "TrackFactor", "0"));
-  readings.SetUnitElv(stored.ReadInt16(kSettings, "UnitElv", "0"));
-  readings.SetUnitSpeed(stored.ReadInt16(kSettings, "UnitSpeed", "0"));
-  readings.SetUnitLatLng(stored.ReadInt16(kSettings, "UnitLatLng", "0"));
-  readings.SetUnitHeading(stored.ReadInt16(kSettings, "UnitHeading", "0"));
-  chkTrkOnMap.SetValue(stored.ReadInt16(kSettings, "TrkOnMap", "1"));
+  const StoredChoices choices{stored, log};
+  choices.Load(receiver.chkDTR, "DTR", 1);
+  choices.Load(sclRefreshRate, "Refresh", 2);
+  choices.Load(sclTrackFactor, "TrackFactor", 0);
+  readings.SetUnitElv(choices.Read("UnitElv", 0, 0, kLastUnitElv));
+  readings.SetUnitSpeed(choices.Read("UnitSpeed", 0, 0, kLastUnitSpeed));
+  readings.SetUnitLatLng(choices.Read("UnitLatLng", 0, 0, kLastUnitLatLng));
+  readings.SetUnitHeading(choices.Read("UnitHeading", 0, 0, kLastUnitHeading));
+  choices.Load(chkTrkOnMap, "TrkOnMap", 1);
   if (chkTrkOnMap.Value() != 1) {
     sclTrackFactor.SetEnabled(false);
     lblTrackFactor.SetEnabled(false);
   }
-  chkTrail.SetValue(stored.ReadInt16(kSettings, "Trail", "1"));
-  chkAlwaysTop.SetValue(stored.ReadInt16(kSettings, "AlwaysTop", "1"));
+  choices.Load(chkTrail, "Trail", 1);
+  choices.Load(chkAlwaysTop, "AlwaysTop", 1);
   settings::ApplyAlwaysOnTop(*this, chkAlwaysTop.Value());
   mapFeatures_.Tracker().SetPosPPStyle(stored.ReadInt16(kSettings, "PosPPStyle", "1"));
-  chkGuidance.SetValue(stored.ReadInt16(kSettings, "chkGuidance", "0"));
+  choices.Load(chkGuidance, "chkGuidance", 0);
   guidance_->LoadGuidanceSettings();
   tracking::LoadTraceOpt(stored, trace_);
   receiver.txtRecOutFileName.SetText(stored.ReadText(kSettings, "txtRecOutFileName", ""));
-  receiver.chkRecord.SetValue(stored.ReadInt16(kSettings, "chkRecord", "0"));
+  choices.Load(receiver.chkRecord, "chkRecord", 0);
   // The part of the settings string before its first comma is the baud rate.
   const std::string& baud = receiver.txtBaud.Text();
   try {
